The offset fader's tests never use a B pixel with green in it, although green should move A's pixels both right and down. Add cases for green alone and for green mixed with blue or red, so that a mistake in either sum gets caught.

The offset fader displaces A by two sums taken from B: blue plus green gives the columns, green plus red gives the rows, each multiplied by the position and divided by 512. Green is the only channel that belongs to both sums. The displacement checks probably use only pure blue and pure red, so a kernel that drops green from one sum, or rounds each channel before adding, would still satisfy them.

The FaderOffset fixture already has index_frame, which writes each pixel's column and row into its blue and green bytes. A displaced pixel therefore names the place it came from, and I can compare it exactly instead of repeating the blend in the test. I prefer a small checking helper beside index_frame to three more copies of the same nested loop. It has to lay the pattern down again on every call, because blend can overwrite a.

I choose position 8 because the shifts stay small. Pure green at 255 gives 255 x 8 / 512, which is 3 after rounding down, in both directions, so the pixel at 0,0 must become px(3, 3, 7, 9). A kernel that left green out of the column sum would give px(0, 3, 7, 9). With blue and green both at 100, the column sum is 200 and 200 x 8 / 512 rounds down to 3, while the rows see only green's 100 and move by 1. Rounding blue and green separately would give 1 + 1 = 2 columns, so this case also pins that the sum is taken first. Green with red at 100 is the mirror image: 1 column and 3 rows.

Near the right and bottom borders the source place would lie outside the frame, so the expected column and row are both clamped to the last one. Since green moves in both directions at once, the bottom right corner exercises both clamps together. The failure message carries the expected shift, because one helper serves three cases. Only test code changes.

@@ -153,6 +153,19 @@
             for (int x = 0; x < frame_width; x++)
                 a[y * frame_width + x] = px(x, y, 7, 9);
     }
+    // Blends a B of one colour over the index frame; each pixel must come from the place that many
+    // columns right and rows down, clamped to the last column and row.
+    void check_shift(uint32_t b_pixel, int p, int right, int down)
+    {
+        index_frame();
+        b = frame_of(b_pixel);
+        blend("offset", p);
+        for (int y = 0; y < frame_height; y++)
+            for (int x = 0; x < frame_width; x++)
+                ASSERT_EQ(a[y * frame_width + x],
+                          px(std::min(x + right, frame_width - 1), std::min(y + down, frame_height - 1), 7, 9))
+                    << right << " right, " << down << " down, at " << x << "," << y;
+    }
 };
 
 // With every byte of b at 0 both sums that displace are 0. Positions 128 and 191 lie where B is
@@ -205,6 +218,15 @@
                 ASSERT_EQ(byte(a[y * frame_width + x], c), std::min(255, byte(b[0], c) + byte(s, c) * 17 / 128))
                     << x << "," << y << " byte " << c;
         }
+}
+
+// Green is part of both sums, B + G for the columns and G + R for the rows.
+TEST_F(FaderOffset, GreenDisplacesInBothDirections)
+{
+    check_shift(px(0, 255, 0), 8, 3, 3);     // 255 x 8 / 512 = 3 each way
+    // The sum is taken before rounding: 200 x 8 / 512 = 3, where 100 alone gives 1.
+    check_shift(px(100, 100, 0), 8, 3, 1);
+    check_shift(px(0, 100, 100), 8, 1, 3);
 }
 
 TEST_F(FaderOffset, ResultStandsWhereInputAWasDelivered)
